Running out of memory while the progress window is being set up or first shown should not end the user's work. Today a failed allocation at either point escapes from `QtProgress::begin` or `QtProgress::step`, so a long command can fail for want of a window that only reports on it. This is most likely when the work itself fills the memory. The work should carry on without the window, and the window should still appear later if it was only its first showing that failed. When memory is sufficient, the window should look and behave as it does now.

`begin` converts the label to a `QString` and, on the thread of a widget application, allocates an `InputGuard`. `step` later builds a `QProgressDialog` once `kShowAfterMs` has passed. All of these can throw `std::bad_alloc`, and neither function catches it. The exception therefore leaves through the `Progress` interface and reaches the work, although `step` is meant to say only whether to go on.

The timing makes this worse than an ordinary allocation failure. The window is created only after the work has run for a while, which is when large tables or sort buffers may already be in memory. `besideProgress` shows the cost: it catches whatever `scope.step` throws, waits for the worker to finish, and then rethrows. A sort that succeeds is thus reported as failed because a dialog could not be allocated. That assumes `ProgressScope::step` passes the exception on, which it probably does.

There is a second flaw in how `step` builds the window. It assigns `dialog_` first and then sets the title, the modality and the range before calling `show`. If one of those calls throws, `dialog_` already holds a dialog that has never been shown. The condition `!dialog_` is then false on later steps, so `step` would not finish preparing that window or call `show` on it for the rest of the piece of work. Catching the exception around the present block would hide the error but keep this state.

So I want the window built in a local `std::unique_ptr` by a small helper that hands it over only after `show` has returned. On `std::bad_alloc` the local pointer destroys the partly prepared dialog and the helper returns `nullptr`. `dialog_` stays empty, and the existing check tries again on the next turn, at least `kPollMs` later. I see no need for a retry counter or a longer delay, because one failed small allocation per turn is cheap and memory may be freed at any moment.

`begin` needs a different answer. The guard keeps user input away from the other windows, so turning the event loop without it would let a command start in the middle of the work. `step` already returns `true` before touching the window or the events when `guard_` is empty. If the label or the guard cannot be allocated, I leave `guard_` empty and let the work run with no window at all. Converting the label inside the same `try` means that a failed conversion can never lead to a window with an old label. The counters and the timer are set before the `try`, so they are valid whichever way it ends.

Take a piece of work with `total_` 400 that calls `step(100)` at 1000 ms, with the last poll more than 50 ms earlier, while the dialog cannot be allocated. Under the present lines `std::bad_alloc` leaves `step`. Under the new ones `dialog_` remains empty, `setValue` is skipped and `processEvents` still runs. If the next `step(100)` comes at 1060 ms and memory is available, the window appears and its bar is set to 100 * 1000 / 400, which is 250.

I catch only `std::bad_alloc`. Any other exception points to a real defect and should stay visible. I also leave `setValue` and `processEvents` outside the handling, because they run event handlers from the rest of the program, and swallowing a failure from there would hide errors that do not belong to the window.

A test can replace the global `operator new` so that it fails on demand. It should check that `begin` does not throw when the guard cannot be allocated, and that `step` then returns `true` without showing a window. It should also make the dialog's allocation fail once and check that a later step shows the window with the right value. With no failure, the title, the `Cancelar` button, the application modality and the 0 to 0 range for an unknown total should be as they are today.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <new>
 
 namespace quorel {
 
@@ -63,19 +64,47 @@
     }
 };
 
+namespace {
+
+// The progress window, already shown; none when there is no memory for it (the work may have
+// filled it, and must not fail for want of a window). counted: the total of steps is known.
+std::unique_ptr<QProgressDialog> showDialog(const QString& label, bool counted) {
+    try {
+        auto dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancelar"), 0, 1000);
+        dialog->setWindowTitle(QStringLiteral("Quorel"));
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setMinimumDuration(0);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        if (!counted) dialog->setRange(0, 0);
+        dialog->show();
+        return dialog;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QtProgress::QtProgress() = default;
 QtProgress::~QtProgress() = default;
 
 void QtProgress::begin(const std::string& label, std::int64_t total) {
-    label_ = QString::fromStdString(label);
     total_ = total > 0 ? total : 0;
     done_ = 0;
     cancelled_ = false;
     started_.start();
     lastPoll_ = -kPollMs;   // the first step lets the events through
-    // Only the thread of a widget application has windows to keep alive.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QThread::currentThread() == qApp->thread())
-        guard_ = std::make_unique<InputGuard>();
+    try {
+        label_ = QString::fromStdString(label);
+        // Only the thread of a widget application has windows to keep alive.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QThread::currentThread() == qApp->thread())
+            guard_ = std::make_unique<InputGuard>();
+    } catch (const std::bad_alloc&) {
+        // No memory: the work runs all the same, with no window. Without the guard step never
+        // turns the event loop, so no command can start meanwhile.
+        guard_.reset();
+    }
 }
 
 bool QtProgress::step(std::int64_t done) {
@@ -85,16 +114,8 @@
     if (now - lastPoll_ < kPollMs) return true;
     lastPoll_ = now;
     if (!guard_ || QThread::currentThread() != qApp->thread()) return true;
-    if (!dialog_ && now >= kShowAfterMs) {
-        dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancelar"), 0, 1000);
-        dialog_->setWindowTitle(QStringLiteral("Quorel"));
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        dialog_->setMinimumDuration(0);
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        if (total_ == 0) dialog_->setRange(0, 0);
-        dialog_->show();
-    }
+    // A window that could not be made is tried again at the next turn.
+    if (!dialog_ && now >= kShowAfterMs) dialog_ = showDialog(label_, total_ > 0);
     if (dialog_ && total_ > 0)
         dialog_->setValue(static_cast<int>(std::min<std::int64_t>(1000, done_ * 1000 / total_)));
     QApplication::processEvents();
